The first demo page asks the time service for the time just once, so a page left open keeps showing an old time or an old failure. While the page stays open, it should ask again once a minute and show the latest outcome.

When the URL is not empty, `initWithUrl` builds one `HttpRequest`, sends it and gives up its reference. Nothing in that block asks again, so whatever `onTimeAnswer` writes into the label stays there for as long as the page is open. A "Server time: " label that is several minutes old is misleading, and a service that starts after the page has opened is not noticed.

I keep the request code as it is but put it in a local lambda. The lambda runs once at once, and the same lambda goes to the node's `schedule` with a 60-second interval. A node's timers run only while the node is running, so the repetition follows the page without any bookkeeping of my own. A per-frame `update` would need a time counter in the class, and a "refresh" button would change the layout and leave the label stale until somebody taps it. The lambda has to capture `timeServiceUrl` by value, because the timer calls it long after the reference parameter is gone.

With an empty URL, neither a request nor a timer is created, and the label keeps "no time service". The "asking..." text appears only before the first answer, since a repeat leaves the label alone until its own answer arrives. A later failure does replace an earlier time, which is honest about the service's state. If an answer takes longer than a minute, a second request goes out meanwhile. The director delivers completions in request order, so the newer answer should still be the last one written. `HttpClient` retains the target until its completion has run, so leaving the page with a request pending is as safe as today.

For a page that stays open for 150 seconds, the present code sends one request, at the start. The new code sends three, at about 0, 60 and 120 seconds. A page open for 10 seconds sends one request either way. A test should drive the frame loop past 60 seconds with a changed answer and check the label, then check that an empty URL still sends nothing.

@@ -35,6 +35,8 @@
 constexpr float kButtonWidth = 300;
 constexpr float kButtonHeight = 80;
 constexpr float kFade = 0.5f;
+// Seconds between two questions to the time service while the first page is open.
+constexpr float kTimeRefresh = 60;
 constexpr const char* kActivity = "jp/co/velnari/game/MainActivity";
 
 // The activity's version code, read the way the system's bridge reads it; 0 when the call fails.
@@ -124,13 +126,19 @@
         addText(std::string(kTimePrefix) + (timeServiceUrl.empty() ? "no time service" : "asking..."),
                 size.height * 0.24f, 24);
     if (!timeServiceUrl.empty()) {
-        auto* request = new HttpRequest();
-        request->setUrl(timeServiceUrl + "/cgi-bin/time");
-        request->setTag("demo time");
-        request->setResponseCallback(this, httpresponse_selector(DemoLayer::onTimeAnswer));
-        HttpClient::getInstance()->send(request);
-        // Gives up the reference from new; from here on the request belongs to the client.
-        request->release();
+        // Holds its own copy of the URL, since the timer calls it long after this call has returned.
+        auto askTime = [this, timeServiceUrl](float) {
+            auto* request = new HttpRequest();
+            request->setUrl(timeServiceUrl + "/cgi-bin/time");
+            request->setTag("demo time");
+            request->setResponseCallback(this, httpresponse_selector(DemoLayer::onTimeAnswer));
+            HttpClient::getInstance()->send(request);
+            // Gives up the reference from new; from here on the request belongs to the client.
+            request->release();
+        };
+        askTime(0);
+        // The timer first fires after a full interval and runs only while the page does.
+        schedule(askTime, kTimeRefresh, "ask time");
     }
     return true;
 }
